In HdfSettings::Read, each on/off setting is first read into a local string and turned into a bool only after the whole reading has ended. Each flag is therefore spelled out in three separate steps, and one that misses a step silently stays off. Please have each flag stored as its line is read. The settings that any given file yields must not change.

Read currently handles its five flags in three stages. It declares the strings addTime, addVideo, addDataPortVideo, logDataPortToFile and logVideoToFile at the top, fills them inside the do-while(false) block, and compares each with "true" after the loop. The path and the log file name go straight into settings, so the flags are the odd ones out. If a sixth flag were given a string and a read but no comparison at the end, it would compile and simply stay false. The late conversion also forces the comment above the loop to explain why code has to run after a break.

I want one operation on LineReader that reads a line and stores the flag. NextFlag takes a bool reference, returns false when there is no line, and otherwise assigns the result of the comparison with "true". Its return value works like that of Next, so it fits into the existing || conditions and the short-circuit order still follows the order of the lines. A small text-to-bool function would share only the comparison, while the strings and the second pass would remain, so I prefer to do the reading and the conversion together.

The case to check is a reading that ends early. Today a string that was never filled is empty, so its comparison gives false. With NextFlag the bool is not touched when the line is missing, and HdfSettings initialises all five flags to false, so the result is the same. For input that ends after "Hdf-AddTime: true", the present code holds "true" and an empty addVideo, and the comparisons give true and false. The new code sets settings.addTime to true at once, finds no line for addVideo and leaves it false. For a line "Hdf-AddTime: True", both versions give false, because the match stays exact.

A number that cannot be converted needs the same care. If the Log-Level text is "abc", reading stops before the LogVideoToFile line, so that flag is false both today and afterwards, while the flags read earlier keep their values. The condition after the cameras still tests failed first, so a bad camera number still prevents the later flags from being read. The reset of logLevel to 0 after the loop can stay as it is, since it depends on failed and not on the flags.

The signature of Read does not change, so a caller such as the settings benchmark is unaffected. The comments about the loop and about the three lines after the cameras need new wording, because no flag conversion follows the loop any more and two of those lines are no longer kept as text. A test should pin down a file with all five flags true, one with "True" and "1" as values, one cut off after AddTime, and one with an unconvertible Log-Level followed by "Hdf-LogVideoToFile: true".

@@ -65,6 +65,17 @@
         return true;
     }
 
+    // Only the exact text "true" sets a flag; "True" or "1" clear it. At the end of the input
+    // flag is left as it was, like the value of Next.
+    bool NextFlag(bool& flag) {
+        std::string value;
+        if (!Next(value)) {
+            return false;
+        }
+        flag = value == "true";
+        return true;
+    }
+
 private:
     std::istream& m_in;
 };
@@ -123,13 +134,13 @@
     HdfSettings settings;
     LineReader lines(in);
     CameraNames names;
-    std::string addTime, addVideo, addDataPortVideo, logDataPortToFile, logVideoToFile;
     bool failed = false;
-    // The do-while(false) lets each step end the reading with break, while the flag conversions
-    // after the loop still run over whatever was read.
+    // The do-while(false) lets each step end the reading with break; settings then holds whatever
+    // was read, and a flag whose line was not reached stays false.
     do {
         // The first three lines of the file: path, AddTime and AddVideo.
-        if (!lines.Next(settings.path) || !lines.Next(addTime) || !lines.Next(addVideo)) {
+        if (!lines.Next(settings.path) || !lines.NextFlag(settings.addTime) ||
+            !lines.NextFlag(settings.addVideo)) {
             break;
         }
         std::string layout;
@@ -223,10 +234,9 @@
             }
             settings.cameras.push_back(record);
         }
-        // The three lines after the cameras are taken as plain text; a missing one ends the
-        // reading.
-        if (failed || !lines.Next(addDataPortVideo) || !lines.Next(logDataPortToFile) ||
-            !lines.Next(settings.logFileName)) {
+        // Two flags and the log file name follow the cameras; a missing line ends the reading.
+        if (failed || !lines.NextFlag(settings.addDataPortVideo) ||
+            !lines.NextFlag(settings.logDataPortToFile) || !lines.Next(settings.logFileName)) {
             break;
         }
         // Log-Level may be missing and then stays 0; text that cannot be converted ends the
@@ -237,17 +247,11 @@
             }
             settings.logLevel = static_cast<uint32_t>(number);
         }
-        lines.Next(logVideoToFile);
+        lines.NextFlag(settings.logVideoToFile);
     } while (false);
     if (failed) {
         settings.logLevel = 0;
     }
-    // Only the exact text "true" sets a flag; "True", "1" or a missing line leave it false.
-    settings.addTime = addTime == "true";
-    settings.addVideo = addVideo == "true";
-    settings.addDataPortVideo = addDataPortVideo == "true";
-    settings.logDataPortToFile = logDataPortToFile == "true";
-    settings.logVideoToFile = logVideoToFile == "true";
     return settings;
 }
 
